The drop-down button of the date picker looks the same in every state. It stays raised while its calendar is open, and its arrow stays in the normal button text colour when the picker is disabled, so the button gives no hint that it cannot be used. Please draw the button pressed while the calendar is open and grey its arrow while the picker is disabled. The pressed look must go when the calendar closes. A closed calendar that is destroyed late must not make the picker count as closed while a newer one is open.

The button part of OnDraw has a single appearance. It fills m_rectButton with wxSYS_COLOUR_BTNFACE, calls DrawEdge with true for the raised form, and paints a triangle in wxSYS_COLOUR_BTNTEXT. Neither m_popupOpen nor m_disabled is consulted in those lines, so an open calendar and a disabled picker both leave the button as it is at rest. The scan view switches its picker with SetEnabled according to whether a command is available, so the disabled state does occur in the program and deserves a visible sign on the part that people click.

The information I need already exists. The popup's constructor sets m_popupOpen, its destructor and Close clear it, and m_disabled is a member of the picker. I therefore derive the look from these two flags at paint time. Storing a separate pressed flag would need a new member in the header, and it could drift away from the state that SetDate already obeys.

I move the button into a small function, DrawDropButton, which takes the rectangle and two booleans, pressed and disabled. The edge is raised when pressed is false and sunken when it is true. A pressed button also shifts its arrow by one pixel to the right and down, which is the usual cue for a button that is held in. A disabled button gets a wxSYS_COLOUR_GRAYTEXT arrow over a highlight-coloured copy that lies one pixel further right and down. Since that means painting the triangle twice, the triangle gets its own function, DrawArrow.

Take a button rectangle that starts at x 126, y 0 and is 17 wide and 22 high. The centre is (134, 11), and the present lines always paint the triangle (130, 10), (138, 10), (134, 14) inside a raised edge. With the calendar open, the new lines paint (131, 11), (139, 11), (135, 15) inside a sunken edge. With the calendar closed and the picker enabled, the new lines give the same triangle, the same colours and the same raised edge as today, so the resting look does not move by a pixel.

For a disabled picker with the same rectangle and no calendar, today's arrow is wxSYS_COLOUR_BTNTEXT at (130, 10), (138, 10), (134, 14). The new lines first paint the highlight copy at (131, 11), (139, 11), (135, 15), and then the grey arrow at the usual three points. The two booleans are independent, so a picker that is disabled while its calendar is still open shows a sunken edge with a grey arrow. That is accurate: the calendar is open, but the button cannot be used again.

Drawing from the flags only helps if a repaint follows each change. The popup's constructor, destructor and Close change m_popupOpen without asking for one, so the button could stay in its old look until something else repaints the picker. I add a Refresh at these three points through RefreshPicker, which skips a picker that has no window or is being deleted. SetEnabled probably requests its own repaint already, because the colour of the label depends on the same flag; that has to be checked, but I expect to change nothing there.

Looking at where the flag is cleared turns up a real fault. Close unregisters the popup at once, but the window is destroyed only later, because an event handler of the calendar may still be running. In between, the picker can open a second popup, which sets m_popupOpen to true and registers itself in m_popup. When the first popup is finally destroyed, its destructor sets m_popupOpen to false without checking which popup is registered. Only m_popup is protected by the comparison with this.

With popup A closed and popup B open, the present lines therefore end with m_popup pointing to B and m_popupOpen false. The new button would then look raised under an open calendar, and SetDate from elsewhere could overwrite the date, although the picker is supposed to leave it alone while the calendar is open. I put both assignments and the repaint under the comparison, in the destructor and in Close. With the same sequence, A's destructor now finds B registered and touches nothing, so m_popupOpen stays true until B itself closes.

The ordinary paths keep their result. A popup that closes normally is still the registered one, so Close clears both members and asks for the repaint, and its later destructor has nothing left to do. A popup that is deleted without Close, for example after a failed creation, is also still registered, so its destructor resets the picker and the button returns to the raised look.

A test should draw the picker into a memory bitmap in three states. At rest the triangle sits at its present points, with the calendar open it is one pixel lower and further right inside a sunken edge, and when disabled its tip is in the grey text colour. A second test should close one popup, open another before the event queue runs, process the queue, and then expect IsPopupOpen to be true and GetPopup to return the second popup. After that popup closes, IsPopupOpen should be false.

@@ -4,7 +4,8 @@
  * in the picker's m_popup and m_popupOpen. A picked day goes back through SelectDay, which stores
  * it with SetDate, sends the picker's command to the application's top window and then closes the
  * popup. While m_popupOpen is set, SetDate from elsewhere leaves the stored date alone. The popup
- * is hidden at once but destroyed later, from the application's event queue.
+ * is hidden at once but destroyed later, from the application's event queue. The drop-down button
+ * is drawn pressed while m_popupOpen is set, and with a grey arrow while the picker is disabled.
  */
 #include "uicontrols/ribbondatepicker.h"
 
@@ -41,6 +42,34 @@
   dc.SetPen(wxPen(raised ? dark : light));
   dc.DrawLine(r.GetRight(), r.GetTop() + 1, r.GetRight(), r.GetBottom() + 1);
   dc.DrawLine(r.GetLeft() + 1, r.GetBottom(), r.GetRight(), r.GetBottom());
+}
+
+// A triangle pointing down, 9 pixels wide and 5 high, around the point c.
+void DrawArrow(wxDC& dc, const wxPoint& c, const wxColour& colour) {
+  const wxPoint tri[3] = {wxPoint(c.x - 4, c.y - 1), wxPoint(c.x + 4, c.y - 1), wxPoint(c.x, c.y + 3)};
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(3, tri);
+}
+
+// The two states are independent: a picker can be disabled while its calendar is still open.
+void DrawDropButton(wxDC& dc, const wxRect& r, bool pressed, bool disabled) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.DrawRectangle(r);
+  DrawEdge(dc, r, !pressed);
+  wxPoint c(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+  // The arrow moves with the face of a pressed button.
+  if (pressed) c += wxPoint(1, 1);
+  // A light copy behind the grey arrow gives the engraved look of a disabled button.
+  if (disabled) DrawArrow(dc, c + wxPoint(1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+  DrawArrow(dc, c, wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
+}
+
+// Shows a change of the open state on the button. The popup can also close because the picker or
+// its frame is going away; no repaint is wanted then.
+void RefreshPicker(CMFCRibbonDatePickerControl& picker) {
+  if (picker.GetHandle() && !picker.IsBeingDeleted()) picker.Refresh();
 }
 
 }  // namespace
@@ -167,16 +196,7 @@
   textRect.SetRight(m_rectButton.GetLeft() - 1);
   dc.DrawLabel(wxString(text), textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  dc.DrawRectangle(m_rectButton);
-  DrawEdge(dc, m_rectButton, true);
-  const wxPoint c(m_rectButton.GetLeft() + m_rectButton.GetWidth() / 2, m_rectButton.GetTop() + m_rectButton.GetHeight() / 2);
-  const wxPoint tri[3] = {wxPoint(c.x - 4, c.y - 1), wxPoint(c.x + 4, c.y - 1), wxPoint(c.x, c.y + 3)};
-  const wxColour arrow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-  dc.SetPen(wxPen(arrow));
-  dc.SetBrush(wxBrush(arrow));
-  dc.DrawPolygon(3, tri);
+  DrawDropButton(dc, m_rectButton, m_popupOpen, m_disabled);
 }
 
 void CMFCRibbonDatePickerControl::OnPaint(wxPaintEvent&) {
@@ -207,14 +227,17 @@
   if (picker) {
     picker->m_popupOpen = true;
     picker->m_popup = this;
+    RefreshPicker(*picker);
   }
 }
 
 CCalendarPopup::~CCalendarPopup() {
-  if (m_picker) {
+  // Only its own registration is removed. A newer popup of the same picker, opened before this one
+  // was destroyed, keeps its entry and the open state.
+  if (m_picker && m_picker->m_popup == this) {
     m_picker->m_popupOpen = false;
-    // Only its own registration is removed; a newer popup of the same picker would keep its entry.
-    if (m_picker->m_popup == this) m_picker->m_popup = nullptr;
+    m_picker->m_popup = nullptr;
+    RefreshPicker(*m_picker);
   }
 }
 
@@ -295,10 +318,11 @@
   // returns.
   m_closing = true;
   if (IsShown()) Hide();
-  if (m_picker) {
+  if (m_picker && m_picker->m_popup == this) {
     // Closed from now on, although the window goes after the current event.
     m_picker->m_popupOpen = false;
-    if (m_picker->m_popup == this) m_picker->m_popup = nullptr;
+    m_picker->m_popup = nullptr;
+    RefreshPicker(*m_picker);
   }
   // Close can be called from an event handler of the calendar inside this window, so destroying
   // the window has to wait until that handler has returned.
